The rehash test shows that stored hashes move to raised argon2id limits, but not when they must stay as they are. It should also pin down that a refused sign-in, another account's sign-in, or a repeated sign-in at unchanged limits leaves a stored hash alone, and that new accounts get the raised limits at once. A hash that cannot be read from the store should fail the test, because two empty results would otherwise compare as equal.

After the first upgrade, the present test signs in once more with the right password and expects 200, then tries "Wrong-Pass-1" and expects 401. Those are checks on the status only. Nothing looks at the stored hash again before the server restarts with 32768 KiB and three iterations. A server that wrote a new hash at every sign-in would therefore pass, although it would do needless hashing and writing each time.

The missing half is the negative one. An upgrade needs the plain password, so it belongs to a successful sign-in of that one account. I want a case with two accounts, where the first is refused, then accepted, while the second stays untouched until its own turn. I put this in a separate test, because the present one follows a single account through rising limits and a second account would blur that. The repeated sign-in check does fit there, since `after` already holds the value to compare with.

Comparing the whole hash string is stronger than searching for the cost parameters. A rehash at the same limits would still carry `m=19456,t=2,p=1`, but a fresh salt would change the rest of the string. For the same reason, I check that two accounts with the same password start with different hashes. Without that, a mix-up between the two rows could go unnoticed.

Equality checks bring a trap with them. `storedHash` returns its `hash` string whatever happened before, so a failed read ends in an empty string. For an email without a row, it returns "" today and says nothing, and two such results would satisfy `EXPECT_EQ`. With the new check, the same call records a failure that names the email and gives SQLite's message. I take the message before `sqlite3_close`, while the handle is still valid. I use `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion cannot return from a function that yields a string.

Take the first account after the restart at the default limits. A sign-in with "Wrong-Pass-1" must give 401 and leave the string equal to `beforeA`; under the present checks, a server that replaced the hash on that refusal could go unseen. The sign-in with `kPassword` must then give a hash containing `m=19456,t=2,p=1`, while the second account still equals `beforeB`. A third account that signs up at this point must have the same parameters without any sign-in of its own.

For the accepted sign-ins I use the fixture's `signIn`, which already expects 200 and records the tokens for the log check at the end. The refused one stays a direct `post`, since `signIn` would report its 401 as a failure. The new test relies on one refused attempt not blocking the next correct one, which is probably safe. It keeps the same skip for PostgreSQL as the present test, because `storedHash` reads through SQLite.

@@ -21,6 +21,8 @@
             hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
     }
+    // An empty result must not pass for an unchanged hash when two reads are compared.
+    EXPECT_FALSE(hash.empty()) << "no stored hash read for " << email << " (sqlite: " << sqlite3_errmsg(db) << ")";
     sqlite3_close(db);
     return hash;
 }
@@ -42,6 +44,8 @@
     // The upgraded hash still verifies the same password, and only that one.
     EXPECT_EQ(post("/v1/auth/signin", {{"email", a.email}, {"password", kPassword}}).status, 200);
     EXPECT_EQ(post("/v1/auth/signin", {{"email", a.email}, {"password", "Wrong-Pass-1"}}).status, 401);
+    // The hash already meets the limits, so neither of these sign-ins replaced it.
+    EXPECT_EQ(storedHash(m_server->storeUrl(), a.email), after);
 
     // The limits are configurable, and hashes follow them up.
     restart({"--argon2-memory-kib", "32768", "--argon2-iterations", "3"}, false);
@@ -49,6 +53,35 @@
     EXPECT_NE(storedHash(m_server->storeUrl(), a.email).find("m=32768,t=3,p=1"), std::string::npos);
 }
 
+TEST_P(Rehash, OnlyAnAccountsOwnSuccessfulSignInUpgradesItsHash)
+{
+    if (GetParam() != "sqlite")
+        GTEST_SKIP() << "the hash handling does not depend on the store";
+    const std::string raised = "m=19456,t=2,p=1";
+    const Account a = signUp("first@example.org");
+    const Account b = signUp("second@example.org");
+    const std::string beforeA = storedHash(m_server->storeUrl(), a.email);
+    const std::string beforeB = storedHash(m_server->storeUrl(), b.email);
+    EXPECT_NE(beforeA, beforeB) << "the same password must be salted per account";
+
+    // Neither the raised limits alone nor a refused sign-in touch the stored hash.
+    restart({}, /*fastHashing=*/false);
+    EXPECT_EQ(storedHash(m_server->storeUrl(), a.email), beforeA);
+    EXPECT_EQ(post("/v1/auth/signin", {{"email", a.email}, {"password", "Wrong-Pass-1"}}).status, 401);
+    EXPECT_EQ(storedHash(m_server->storeUrl(), a.email), beforeA);
+
+    // Each account is upgraded by its own sign-in.
+    signIn(a.email);
+    EXPECT_NE(storedHash(m_server->storeUrl(), a.email).find(raised), std::string::npos);
+    EXPECT_EQ(storedHash(m_server->storeUrl(), b.email), beforeB);
+    signIn(b.email);
+    EXPECT_NE(storedHash(m_server->storeUrl(), b.email).find(raised), std::string::npos);
+
+    // A new account is hashed at the raised limits from the start.
+    const Account c = signUp("third@example.org");
+    EXPECT_NE(storedHash(m_server->storeUrl(), c.email).find(raised), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Rehash, ::testing::Values("sqlite", "postgresql"), storeName);
 
 } // namespace
